order_from_slices promises to leave the parsed tree unchanged, and the expansion that follows takes over that same tree. The slice test never checks this promise. A slice that altered the tree could go unnoticed, because the streamed list would then come from the altered tree as well. For every slice case, have the test confirm that the tree is unchanged, and say where it differs if not.

The test parses the input into root, computes facts, calls order_from_slices(root, facts), compares the result with c.want, and then hands the same root to streamed_term_list. The greatest degree comes from that streamed list, so it serves as the reference only if root still holds what was parsed. Nothing between the two calls checks that. The header states that the tree is not changed, and the const Node* parameter supports this only in part: the left and right members are plain Node*, so code that follows them can write to the children without a cast.

Take the input (x+y-x)^6000+(z+1)^40. with 6000 expected. Suppose a faulty slice turned the exponent 40 into 41 and still returned 6000. With the present lines, EXPECT_EQ(c.want, order) passes, and the streamed list still has greatest degree 6000, so the damage goes unseen. With the new check, the comparison descends from the PLUS at the root into its right operand, a POWER, and then into that node's right operand, the value node. It fails there and names root.right.right. If the slice leaves the tree alone, both trees agree at every node and the test goes on as it does today.

I take the copy with copy_tree just before the call and compare just after it. The comparison has to come before streamed_term_list, because that function takes over the tree and root must not be read afterwards. Copying after ASSERT_TRUE also means that a failure of that assertion does not leave an extra copy behind. Comparing the text from print_tree would be shorter, but it writes to standard output, and printed coefficients probably lose digits. Comparing a second set of facts would be weaker still, since different trees can share the same bounds.

The comparison needs some care about which fields it reads. Coefficients and exponents describe a TERM, and an operator node may well carry unset values there, so I compare them for TERM nodes alone and stop at that leaf. For operators I compare the kind and then both operands. The right operand of NEGATE is null, so two null pointers count as equal, while a single null pointer is a difference. Exact equality of coef is right here, because an untouched double must keep its value and no tolerance is wanted. The recursion is only as deep as the parsed tree, which is small even when the expansion is huge.

The helper returns testing::AssertionResult, so a failure states the path to the first difference rather than only that a boolean was false. I use EXPECT_TRUE, so the order and degree checks still report in the same run, and free_tree releases the copy straight afterwards. The expected orders and the existing checks stay as they are.

@@ -21,6 +21,27 @@
   for (const TermCell* cell = list; cell != nullptr; cell = cell->next)
     degree = std::max(degree, cell->term->xexp + cell->term->yexp + cell->term->zexp);
   return degree;
+}
+
+// Whether got still equals want, the copy taken of it earlier; at is the path
+// from the root, for the message. Coefficient and exponents describe a TERM,
+// so they are compared in TERMs alone.
+testing::AssertionResult same_tree(const Node* want, const Node* got, const std::string& at) {
+  if (want == nullptr || got == nullptr) {
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node at " << at << (got == nullptr ? " is gone" : " is new");
+  }
+  if (want->kind != got->kind)
+    return testing::AssertionFailure() << "the node at " << at << " was of kind " << want->kind << " and is of kind "
+                                       << got->kind;
+  if (is_term(want)) {
+    if (want->coef == got->coef && want->xexp == got->xexp && want->yexp == got->yexp && want->zexp == got->zexp)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the TERM at " << at << " has another coefficient or exponent";
+  }
+  testing::AssertionResult left = same_tree(want->left, got->left, at + ".left");
+  if (!left) return left;
+  return same_tree(want->right, got->right, at + ".right");
 }
 
 struct SliceCase {
@@ -52,7 +73,12 @@
   Node* root = parse_text(c.input);
   TreeFacts facts = analyse_tree(root);
   ASSERT_TRUE(stream_is_faithful(facts));
+  // The stream below takes over this same tree: had the slices changed it,
+  // the list would no longer be that of the input.
+  Node* parsed = copy_tree(root);
   int order = order_from_slices(root, facts);
+  EXPECT_TRUE(same_tree(parsed, root, "root"));
+  free_tree(parsed);
   EXPECT_EQ(c.want, order);
   TermCell* streamed = streamed_term_list(root, facts);
   int degree = greatest_degree(streamed);
